When a line run ends, the missed lines are marked in the exercise, but the view does not move to them. In a long text the marks can lie off screen or behind the strip, so the learner has only the line numbers to go by. When the result is drawn, scroll to the first missed line unless it is already fully in view above the strip. With nothing missed, leave the scroll position alone.

At the end of a run, the code passes the display lines of the missed lines to `setMarkedLines()`, gives their numbers to `showEnd()` and returns. Nothing in that stretch touches the top line, so the view stays wherever the exercise happens to be. The step branch, by contrast, ends with a `setTopLine()` call that places the gap above the strip. The result therefore lacks the scrolling that every step gets, and the marks help only when they happen to be on screen.

I scroll to the first missed line and not the last, because the learner goes through the mistakes from the top down. The whole line has to be visible, so I test the first and the last of its display lines, and its first display line becomes the top when the test fails. If it already fits, the view stays still, since a needless jump would disorient the reader. The strip is still up with the result, so the visible range must stop above it. The step branch already computes that number as `room`. I move the calculation into `linesAboveStrip()` so that both branches agree on what the strip covers. It still rounds the strip's height up to whole lines and never goes below 1, so the position of the gap does not change.

Take a view that fits 20 lines of 18 pixels, with the strip's height of 54. The strip covers 3 lines, which leaves 17. With top line 30, display lines 30 to 46 are free. A first missed line on 12 and 13 is marked out of sight today; with the change, 12 becomes the top. One on 46 and 47 is half behind the strip, and since 47 >= 47 it moves up so that 46 is the top. One on 45 and 46 causes no scrolling.

`PracticeView` may ask for the rest of a long text while it scrolls, and that can probably cause a render. A render at this point could lead back into the same branch, so I set `m_restoring` around the `setTopLine()` call, which makes `practiceRendered()` return at once. The marks are already set by then. `setTopLine()` also keeps its argument within what the scroll bar can reach, so whether a missed line at the very end of the text can rise clear of the strip depends on that limit and still has to be checked. The branch probably also runs again when the exercise is rendered anew while the result is up. The view then returns to the first missed line if the learner has scrolled away, which I accept because the layout may have changed.

A test should finish a run over a long text with an early line missed and check that its first display line is the top. It should also cover a line that straddles the strip's upper edge, a line already in full view, and a run without misses, where the top line must not be moved by the result.

@@ -33,6 +33,15 @@
 
 // The scrambled forms of a gap are the same each time it is shown.
 constexpr quint32 gapSeed = 17;
+
+// The whole lines of the view that the strip at its foot leaves free, at least one.
+int linesAboveStrip(const PracticeView &view)
+{
+    const int lineHeight = qMax(1, view.lineHeight());
+    // Rounded up, as a line that the strip covers in part is not free.
+    const int covered = (RehearsalStrip::stripHeight + lineHeight - 1) / lineHeight;
+    return qMax(1, view.linesThatFit() - covered);
+}
 
 } // namespace
 
@@ -298,6 +307,21 @@
             numbers.append(m_lineMap.firstDisplayLine(line) + 1);
         }
         m_view->setMarkedLines(marked);
+        // Marks out of sight would go unnoticed, so the first missed line is scrolled to unless
+        // all of it is in view above the strip, which stays up with the result.
+        const QList<int> missed = run.missedLines();
+        const QList<int> rows =
+            missed.isEmpty() ? QList<int>() : m_lineMap.displayLinesOf(missed.first());
+        const int top = m_view->topLine();
+        if (!rows.isEmpty()
+            && (rows.first() < top || rows.last() >= top + linesAboveStrip(*m_view))) {
+            // Scrolling can make the view ask for the rest of a long text. practiceRendered()
+            // returns at once while the flag is set, so a render made for it does not lead back
+            // here.
+            m_restoring = true;
+            m_view->setTopLine(rows.first());
+            m_restoring = false;
+        }
         strip()->showEnd(run, numbers);
         return;
     }
@@ -318,9 +342,7 @@
         marked.append(pageMap.displayLinesOf(line));
     m_view->setMarkedLines(marked);
     // The gap sits above the strip, with the lines before it in view.
-    const int room =
-        qMax(1, m_view->linesThatFit() - (RehearsalStrip::stripHeight + m_view->lineHeight() - 1) /
-                                             qMax(1, m_view->lineHeight()));
+    const int room = linesAboveStrip(*m_view);
     m_view->setTopLine(marked.isEmpty() ? 0 : qMax(0, marked.last() - room + 1));
     strip()->showStep(run);
 }
